`deviance` breaks down on arguments that have a perfectly good answer. With x = 0 it returns NaN instead of y. When x and y are so far apart that x / y overflows or underflows, it returns an infinity although the true value is finite, so a very unlikely log-probability can look impossible. We want correct finite values in both situations, with results for ordinary quotients unchanged.

Outside the 10% band where the series is summed, `deviance` evaluates x * std::log(x / y) + y - x directly. That expression is finite for far more arguments than its intermediate steps are. At x = 0 the logarithm is minus infinity, and multiplying it by 0 gives NaN, although x ln(x/y) tends to 0 there and the answer is simply y. When the quotient exceeds the largest double, its logarithm becomes infinite, although the logarithm of the true quotient is only a few hundred.

Two examples show the effect. For x = 1 and y = 1e-310 the quotient overflows, so the present result is plus infinity. The true logarithm is about 713.80, and after adding y and subtracting x the new result is about 712.80. Since `logBinomialTerm` and `logPoissonTerm` combine their error terms with `deviance`, an infinite value there probably turns a tiny but possible probability into ln 0. For x = 0 and y = 5, the present result is NaN and the new one is 5. The opposite extreme is wrong too: x = 1e-200 with y = 1e200 rounds the quotient to 0 and returns minus infinity, where the answer is 1e200.

The simplest idea is to write std::log(x) - std::log(y) everywhere, but I don't want that. For moderate quotients of large arguments the two logarithms are close to each other and their difference loses digits, which is exactly what these functions exist to avoid. It would also shift ordinary results in their last bits, and the fair-walk law calls `deviance` directly, with figures that were checked against the present form. So a helper, `logRatio`, keeps the logarithm of the quotient whenever the quotient is a normal double and takes the difference only beyond that range. There the logarithms are more than 700 apart, so hardly anything cancels.

I put the lower bound at the smallest normal double, not at zero, because a subnormal quotient has already lost digits before its logarithm is taken. Results for such quotients may therefore move slightly, towards the true value. A y of 0 with positive x must still give plus infinity, and it does, because subtracting minus infinity yields it. With both arguments 0, the zero check returns 0 where the present expression gives NaN. The check can sit after the series branch, since for x = 0 and y >= 0 the condition on that branch is false.

A test should pin down `deviance` at (0, 5), (1, 1e-310) and (1e-200, 1e200), and confirm that (1, 0) remains infinite. It should also compare an ordinary pair such as (1, 2) with the direct expression, and check that `logPoissonTerm` with x = 1 and mean 1e-310 comes out near ln(1e-310), about -713.80. Whether the fair-walk law already treats its end points separately still has to be checked, but a zero count no longer produces NaN inside `deviance` itself.

@@ -3,7 +3,8 @@
  * formula into an error term and a deviance. stirlingError uses lgamma up to 15 and a series in
  * 1/n² beyond it. exactStirlingError takes small whole n from a table instead. logBinomialTerm and
  * logPoissonTerm combine these error terms with deviance, so that nothing large is subtracted from
- * something nearly as large.
+ * something nearly as large. deviance also holds at x = 0 and where the quotient x / y is too large
+ * or too small for a double.
  */
 #include "stats/LogTerms.h"
 
@@ -22,6 +23,23 @@
     return (s0 - (s1 - (s2 - (s3 - s4 / nn) / nn) / nn) / nn) / n;
 }
 
+namespace {
+
+// ln(x/y) for x > 0 and y >= 0, also where the quotient itself does not fit in a double: 1 / 1e-310
+// overflows to infinity, although its logarithm is only about 713.8.
+double logRatio(double x, double y) {
+    using Limits = std::numeric_limits<double>;
+    const double ratio = x / y;
+    // A normal quotient is rounded only once, so its logarithm keeps more digits than a difference
+    // of two logarithms that may be nearly equal.
+    if (ratio >= Limits::min() && ratio <= Limits::max()) return std::log(ratio);
+    // Past either end the two logarithms are more than 700 apart, so hardly anything cancels. y = 0
+    // still gives infinity.
+    return std::log(x) - std::log(y);
+}
+
+}  // namespace
+
 double deviance(double x, double y) {
     // Within 10% of each other, x ln(x/y) and y - x nearly cancel, so the series in v = (x - y)/(x
     // + y) is summed instead: x = 10, y = 9 gives v = 1/19.
@@ -38,7 +56,10 @@
         }
         return sum;
     }
-    return x * std::log(x / y) + y - x;
+    // x ln(x/y) tends to 0 as x does, which leaves y; the product itself would be 0 times minus
+    // infinity, which is NaN.
+    if (x == 0) return y;
+    return x * logRatio(x, y) + y - x;
 }
 
 double exactStirlingError(uint64_t n) {
